The report-row tests check only parts of the list. The step-by-step test never looks at the image of a working row started with flag 1, nor at the earlier rows while a later one is being worked on. The functions for operations that build their own rows, and the one that paints a given list and bar on request, have no direct test here. The painting test also accepts a list that was never painted, and leaves its window procedure on the list when it stops early. Tighten the existing checks and cover those functions, so that a regression shows up at the step that causes it.

These tests pin down the result-row contract: starting an item appends a working row, and its result rewrites that same row with a new text and image. Several of them check only a slice of that. The test with the items "a", "b" and "c" looks at the text of the first working row, then runs through five more calls and inspects the list only at the very end.

That leaves room for faults that cancel out. Suppose starting "b" disturbed the row of "a" and a later call put it right again. The final check would still find "Failed1 a", "Failed0 b" and "Done0 c", and the test would pass. The image of the working row for "a" is not checked either, so a wrong image for flag 1 would be missed in this test.

The single-purpose tests have similar gaps. The missing-text test compares only `LastRowText()` with " item", so a second, unexpected row above it, or a wrong image, would pass. The logging test reads the log file closely after its three items but does not compare the rows that those same calls leave in the list.

What I want is one check that states the complete content of the list: this many rows, in this order, each with this text and this image. I add `ExpectRows` to the fixture, because it needs `host`, and let it take a list of text and image pairs. It first asserts the row count, so a missing row is never read, and then compares every row.

A helper has one drawback: a failure reports the line inside the helper and not the line of the step. I therefore pass a short description such as "b started" and put it in a `SCOPED_TRACE`, together with the row index. The fatal count assertion inside the helper leaves only the helper, so the test carries on with its next step. That is harmless here, because no later statement depends on the helper having succeeded.

For the three-item test, take the moment after `ReportRowStart("b", host.List(), 0)`. At present nothing is compared there. With the new lines the list must hold exactly "Failed1 a" with `REPORT_IMAGE_FAILED` and "Start0 b" with `REPORT_IMAGE_WORKING`. The bar, set up for 3 items, must stand at 1 after the first result and at 2 after the second, and the existing check for 3 at the end stays.

The second need is direct coverage. The header offers `ReportStartText` and `ReportResultText` to operations that build their own rows, and `AppendReportRow` and `SetLastReportRow` are the functions through which every row change goes. The tests for items exercise these at most indirectly, so a change that broke a direct caller could go unnoticed here. I compare the six texts with literals and not with the rows, since two values that are wrong in the same way would agree with each other.

For `SetLastReportRow` the contract has three cases worth stating. On an empty list it appends a row. With a null text it changes only the image. With a text it replaces both. In the new test the list goes from "first" and "second" to the same texts with a failed image on "second", and then to "second again" with a done image, while "first" stays as it was. I leave out a null text on an empty list, because the contract does not say what text such a row would have, and a test should not invent that.

The painting test has a different weakness. It limits `g_listPaints` from above, using the elapsed time and `REPORT_PAINT_INTERVAL_MS`, but zero satisfies that limit too. If 300 rows were added and no WM_PAINT ever reached the list, the upper bound would still hold. After `ShowPendingReportRows` the shown list must have been painted at least once, so I add that lower bound there, where it does not depend on how quickly the loop runs.

The same test replaces the list's window procedure by hand and restores it in its last statement. The `ASSERT_EQ` on the row count returns from the test body when it fails, and that last statement is then skipped, so `CountListPaints` stays on the list. I move the replacement and the restoring into a small class, `CListPaintCounter`, whose destructor restores the procedure on every way out. As `host` belongs to the fixture, the list outlives the local object.

I keep `g_listProc` and `g_listPaints` as they are and do not turn them into members. A window procedure is a plain callback, so it would need some lookup to find its object, and only one list is counted at a time. Each counter sets `g_listPaints` back to 0, so two tests can use it one after the other.

With the counter available, `ShowReportRows` gets its own test on a shown window. It appends 100 rows, lets one result step the bar, and then asks for the picture. The newest row must be in view, neither the list nor the bar may have an update region left, the bar must be visible, and at least one paint must have been counted. A further row followed by a call without a bar covers the default argument.

I avoid timing in that test. Whether an append paints at once or is held depends on how long ago the last picture was made, so I cannot say how many paints the 100 appends cause. The state after `ShowReportRows` does not depend on that, because the function promises to paint now. That is why I check the final state and only a minimum of one paint.

At the end of the existing painting test I also check that the row shown after the pump really is "Start0 long work" with the working image. Until now that part only establishes that some last row is in view and nothing is left to draw. Every present expectation keeps its value, whether it stays where it is or moves into `ExpectRows`, and the program itself needs no change.

@@ -19,6 +19,24 @@
                                           "24070=Done0\r\n24030=Failed1\r\n24050=Failed0\r\n");
         WritePrivateProfileStringA("Pirt", "LngPath", folder("Rows.lng"), GetIniPath(INI_PIRT));
     }
+    // What one row of the list shows.
+    struct Row
+    {
+        const char* text;
+        int image;
+    };
+    // The list holds exactly these rows, in this order; when names the step
+    // in a failure.
+    void ExpectRows(const char* when, const std::vector<Row>& rows)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ((int)rows.size(), host.RowCount());
+        for (int i = 0; i < (int)rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(rows[i].text, host.RowText(i));
+            EXPECT_EQ(rows[i].image, host.RowImage(i));
+        }
+    }
     CScratchFolder folder;
     CReportHost host;
 };
@@ -31,6 +49,24 @@
         ++g_listPaints;
     return CallWindowProcA(g_listProc, hwnd, message, wParam, lParam);
 }
+
+// Counts the list's paints in g_listPaints while it lives (one at a time);
+// the list's own procedure is back however the test ends.
+class CListPaintCounter
+{
+public:
+    explicit CListPaintCounter(HWND list) : m_list(list)
+    {
+        g_listPaints = 0;
+        g_listProc = (WNDPROC)SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)CountListPaints);
+    }
+    ~CListPaintCounter() { SetWindowLongPtrA(m_list, GWLP_WNDPROC, (LONG_PTR)g_listProc); }
+    CListPaintCounter(const CListPaintCounter&) = delete;
+    CListPaintCounter& operator=(const CListPaintCounter&) = delete;
+
+private:
+    HWND m_list;
+};
 
 // The newest row lies in the list's visible page.
 bool LastRowInView(CListCtrl* list) { return list->GetTopIndex() + list->GetCountPerPage() >= list->GetItemCount(); }
@@ -45,15 +81,11 @@
     EXPECT_EQ(0, host.ProgressPos());
 
     ReportRowStart("C:\\missing.txt", host.List(), 0);
-    ASSERT_EQ(1, host.RowCount());
-    EXPECT_STREQ("Start0 C:\\missing.txt", host.RowText(0));
-    EXPECT_EQ(REPORT_IMAGE_WORKING, host.RowImage(0));
+    ExpectRows("started", {{"Start0 C:\\missing.txt", REPORT_IMAGE_WORKING}});
     EXPECT_EQ(0, host.ProgressPos());
 
     ReportRowResult("C:\\missing.txt", 1, host.Progress(), host.List(), 1, nullptr);
-    ASSERT_EQ(1, host.RowCount());
-    EXPECT_STREQ("Done1 C:\\missing.txt", host.RowText(0));
-    EXPECT_EQ(REPORT_IMAGE_DONE, host.RowImage(0));
+    ExpectRows("done", {{"Done1 C:\\missing.txt", REPORT_IMAGE_DONE}});
     EXPECT_EQ(1, host.ProgressPos());
 }
 
@@ -63,20 +95,25 @@
     EXPECT_EQ(3, host.ProgressHigh());
 
     ReportRowStart("a", host.List(), 1);
-    EXPECT_STREQ("Start1 a", host.LastRowText());
+    ExpectRows("a started", {{"Start1 a", REPORT_IMAGE_WORKING}});
     ReportRowResult("a", 0, host.Progress(), host.List(), 1, nullptr);
+    ExpectRows("a failed", {{"Failed1 a", REPORT_IMAGE_FAILED}});
+    EXPECT_EQ(1, host.ProgressPos());
+
     ReportRowStart("b", host.List(), 0);
+    ExpectRows("b started", {{"Failed1 a", REPORT_IMAGE_FAILED}, {"Start0 b", REPORT_IMAGE_WORKING}});
     ReportRowResult("b", 0, host.Progress(), host.List(), 0, nullptr);
+    ExpectRows("b failed", {{"Failed1 a", REPORT_IMAGE_FAILED}, {"Failed0 b", REPORT_IMAGE_FAILED}});
+    EXPECT_EQ(2, host.ProgressPos());
+
     ReportRowStart("c", host.List(), 1);
+    ExpectRows("c started", {{"Failed1 a", REPORT_IMAGE_FAILED},
+                             {"Failed0 b", REPORT_IMAGE_FAILED},
+                             {"Start1 c", REPORT_IMAGE_WORKING}});
     ReportRowResult("c", 1, host.Progress(), host.List(), 0, nullptr);
-
-    ASSERT_EQ(3, host.RowCount());
-    EXPECT_STREQ("Failed1 a", host.RowText(0));
-    EXPECT_EQ(REPORT_IMAGE_FAILED, host.RowImage(0));
-    EXPECT_STREQ("Failed0 b", host.RowText(1));
-    EXPECT_EQ(REPORT_IMAGE_FAILED, host.RowImage(1));
-    EXPECT_STREQ("Done0 c", host.RowText(2));
-    EXPECT_EQ(REPORT_IMAGE_DONE, host.RowImage(2));
+    ExpectRows("c done", {{"Failed1 a", REPORT_IMAGE_FAILED},
+                          {"Failed0 b", REPORT_IMAGE_FAILED},
+                          {"Done0 c", REPORT_IMAGE_DONE}});
     EXPECT_EQ(3, host.ProgressPos());
 }
 
@@ -84,15 +121,13 @@
 {
     WritePrivateProfileStringA("General", "24040", nullptr, folder("Rows.lng"));
     ReportRowStart("item", host.List(), 0);
-    EXPECT_STREQ(" item", host.LastRowText());
+    ExpectRows("started without a text", {{" item", REPORT_IMAGE_WORKING}});
 }
 
 TEST_F(ReportRowsTest, ResultWithoutWorkingRowStillShows)
 {
     ReportRowResult("lonely", 1, host.Progress(), host.List(), 1, nullptr);
-    ASSERT_EQ(1, host.RowCount());
-    EXPECT_STREQ("Done1 lonely", host.RowText(0));
-    EXPECT_EQ(REPORT_IMAGE_DONE, host.RowImage(0));
+    ExpectRows("done without a start", {{"Done1 lonely", REPORT_IMAGE_DONE}});
 }
 
 TEST_F(ReportRowsTest, EachResultIsLoggedWhenLoggingIsOn)
@@ -108,6 +143,9 @@
     ReportRowResult("y", 0, host.Progress(), host.List(), 0, nullptr); // logging off
     ReportRowStart("z", host.List(), 0);
     ReportRowResult("z", 0, host.Progress(), host.List(), 1, &log);
+    ExpectRows("all reported", {{"Done1 x", REPORT_IMAGE_DONE},
+                                {"Failed0 y", REPORT_IMAGE_FAILED},
+                                {"Failed1 z", REPORT_IMAGE_FAILED}});
 
     std::vector<char> file = ReadFileBytes(folder("pirt.log"));
     ASSERT_EQ(3u * LOG_RECORD_SIZE, file.size());
@@ -116,13 +154,41 @@
     EXPECT_STREQ("Failed1 z", file.data() + 2 * LOG_RECORD_SIZE + LOG_EVENT_OFFSET);
 }
 
+// What operations that build their own rows use.
+TEST_F(ReportRowsTest, TextsAreGivenWithoutARow)
+{
+    EXPECT_STREQ("Start1 own", ReportStartText("own", 1));
+    EXPECT_STREQ("Start0 own", ReportStartText("own", 0));
+    EXPECT_STREQ("Done1 own", ReportResultText("own", 1, 1));
+    EXPECT_STREQ("Done0 own", ReportResultText("own", 1, 0));
+    EXPECT_STREQ("Failed1 own", ReportResultText("own", 0, 1));
+    EXPECT_STREQ("Failed0 own", ReportResultText("own", 0, 0));
+    ExpectRows("texts only", {});
+}
+
+TEST_F(ReportRowsTest, OwnRowsAreAppendedAndOnlyTheLastOneChanges)
+{
+    // Without a row to change, one is appended.
+    SetLastReportRow(host.List(), "first", REPORT_IMAGE_DONE);
+    ExpectRows("set on an empty list", {{"first", REPORT_IMAGE_DONE}});
+
+    AppendReportRow(host.List(), "second", REPORT_IMAGE_WORKING);
+    ExpectRows("appended", {{"first", REPORT_IMAGE_DONE}, {"second", REPORT_IMAGE_WORKING}});
+
+    // Without a text, the row keeps its own.
+    SetLastReportRow(host.List(), nullptr, REPORT_IMAGE_FAILED);
+    ExpectRows("image changed", {{"first", REPORT_IMAGE_DONE}, {"second", REPORT_IMAGE_FAILED}});
+
+    SetLastReportRow(host.List(), "second again", REPORT_IMAGE_DONE);
+    ExpectRows("text and image changed", {{"first", REPORT_IMAGE_DONE}, {"second again", REPORT_IMAGE_DONE}});
+}
+
 TEST_F(ReportRowsTest, ShownRowsArePaintedAtIntervalsAndInFullWhenWorkEndsOrPumps)
 {
     ShowWindow(host.Host(), SW_SHOWNOACTIVATE);
     UpdateWindow(host.Host());
     const HWND list = host.List()->GetSafeHwnd();
-    g_listProc = (WNDPROC)SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)CountListPaints);
-    g_listPaints = 0;
+    CListPaintCounter counter(list);
 
     const int rows = 300;
     const DWORD start = GetTickCount();
@@ -145,6 +211,7 @@
     // bar shown, nothing left to draw.
     ShowPendingReportRows();
     EXPECT_TRUE(LastRowInView(host.List()));
+    EXPECT_GE(g_listPaints, 1);
     EXPECT_TRUE(IsWindowVisible(host.Progress()->GetSafeHwnd()));
     EXPECT_FALSE(GetUpdateRect(list, nullptr, FALSE));
 
@@ -157,7 +224,36 @@
     EXPECT_TRUE(LastRowInView(host.List()));
     EXPECT_FALSE(GetUpdateRect(list, nullptr, FALSE));
 
-    SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)g_listProc);
+    EXPECT_STREQ("Start0 long work", host.LastRowText());
+    EXPECT_EQ(REPORT_IMAGE_WORKING, host.LastRowImage());
+}
+
+TEST_F(ReportRowsTest, RowsAndBarArePaintedAtOnceOnRequest)
+{
+    ShowWindow(host.Host(), SW_SHOWNOACTIVATE);
+    UpdateWindow(host.Host());
+    const HWND list = host.List()->GetSafeHwnd();
+    const HWND bar = host.Progress()->GetSafeHwnd();
+    CListPaintCounter counter(list);
+
+    SetupProgress(host.Progress(), 1);
+    for (int i = 0; i < 100; ++i)
+        AppendReportRow(host.List(), "own row", REPORT_IMAGE_WORKING);
+    ReportRowResult("last", 1, host.Progress(), host.List(), 1, nullptr);
+    ShowReportRows(host.List(), host.Progress());
+    EXPECT_GE(g_listPaints, 1);
+    EXPECT_EQ(100, host.RowCount());
+    EXPECT_STREQ("Done1 last", host.LastRowText());
+    EXPECT_TRUE(LastRowInView(host.List()));
+    EXPECT_TRUE(IsWindowVisible(bar));
+    EXPECT_FALSE(GetUpdateRect(list, nullptr, FALSE));
+    EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE));
+
+    // The list alone, without a bar.
+    AppendReportRow(host.List(), "one more", REPORT_IMAGE_WORKING);
+    ShowReportRows(host.List());
+    EXPECT_TRUE(LastRowInView(host.List()));
+    EXPECT_FALSE(GetUpdateRect(list, nullptr, FALSE));
 }
 
 // A name as a row shows it: what the ANSI code page (here 1252) carries
